With recycling switched on, the notification pool keeps every notification that comes back to it until recycling is switched off. A single burst of events therefore leaves the pool at its peak size for the rest of the application's life, even when normal traffic needs only a few notifications at a time. We want the pool to shrink gradually towards what recent traffic uses while notifications continue to be created, with `GetPooledCount` falling accordingly. Steady traffic must still be served without new allocations, a modest reserve should stay ready, and no single `Create` should pay for a large cleanup.

The pool is a vector of `RCPtr<LNotification>` guarded by one lock. `ReturnToPool` appends to it whenever recycling is enabled, and `Create` takes the last element when there is one. The only other way out is `DisableRecycling`, which swaps the whole vector away. Neither the append nor the take looks at how large the vector is, so its size follows the highest number of notifications that were ever alive at once.

The framework application enables recycling for its whole lifetime, so in practice the swap in `DisableRecycling` comes only at the end. If 10,000 notifications are alive together and are all released, 10,000 objects stay pooled. Traffic with one notification in flight then moves the count between 9,999 and 10,000 indefinitely. The remaining objects serve nobody, yet they are never given back to the allocator.

The obvious cure is a fixed maximum in `ReturnToPool`, but I don't want that. Any constant is wrong for some workload: an application that regularly has more notifications in flight than the maximum would allocate and destroy the excess on every cycle. The class promises that steady event traffic allocates no notifications, and a fixed maximum would break that promise for exactly the busiest users. The limit has to come from observed demand instead.

The useful measurement is the lowest number of items left in the pool over a period. If the pool never falls below 200 during that period, 200 notifications were not needed, whatever the traffic looked like in between. I count `Create` requests while recycling is on and record that minimum after each one. The minimum can only drop when something is taken, because returns make the pool larger, so `ReturnToPool` needs no bookkeeping. A request that finds the pool empty also counts, and it records a minimum of 0.

After 1,024 requests the pool is reviewed. Everything in the minimum above a reserve of 64 is surplus, and at most 256 notifications leave per review. The reserve lets a small burst after a quiet period find objects ready. The cap keeps the `Create` that performs the review short, and it makes the pool shrink in steps after a very large burst. I count requests and not elapsed time, since that needs no clock and no timer; the consequence is that the pool shrinks only while notifications are being created.

Take a burst of 300 just after recycling is switched on, followed by traffic with one notification in flight. Under the present code the count alternates between 299 and 300 for good. Under the new code the first review, at request 1,024, sees a minimum of 0, because the pool was empty during the burst, and discards nothing. The second review, at request 2,048, sees 299 and discards 235. That leaves 64 pooled while the current notification is held and 65 once it is released.

For the burst of 10,000, the first period without an empty pool records a minimum of 9,999, so its review removes the full 256. Each later review removes another 256 until the minimum approaches 64, which takes 39 discarding reviews in total. A workload that regularly has 100 notifications in flight behaves differently: with 300 objects overall its minimum is 200, so 136 leave and 164 remain. The same demand still finds 64 to spare at its peak, so it allocates nothing.

Letting a notification go needs care, because its last `Release` normally hands it back to the pool, and the discarded objects would simply return. `m_recycling` exists to stop the pool's own release from starting another return, so I set it on each surplus notification before dropping it. These objects are not reachable from anywhere else, as they leave the pool under the lock with only the pool's reference. The flag is private, so the loop that sets it belongs in `Create`, while the counting can live in local helper functions.

The destruction itself should happen outside the pool lock, so that other threads posting notifications are not held up. The surplus is moved into a local vector under the lock, and that vector is cleared after the guard's block ends. The elements come from the back of the pool, which means the most recently used ones leave. Taking them from the front would keep recently used memory, but it would also shift every remaining pointer while the lock is held. For a pool of thousands I prefer the shorter locked section.

`DisableRecycling` has to start a fresh period when it empties the pool. The discard count is derived from the recorded minimum and relies on the pool holding at least that many items. If a minimum of 299 survived the swap, a later review could try to remove more elements than the vector contains. Resetting under the same lock, right after the swap, sets both the request counter and the minimum to 0. `EnableRecycling` then needs no change, because requests made while recycling is off are not counted.

There are two small costs. The review allocates a temporary vector of at most 256 pointers, so one `Create` in 1,024 can allocate even when it is served from the pool. That allocation is made before any pooled element is moved, so a failure leaves the pool intact, and the notification already taken is released during unwinding. The pool's vector also keeps its capacity after shrinking. I accept that, because it is one pointer per former entry and giving it back would mean reallocating under the lock.

A test should pin down the 300 burst: 65 pooled after 2,048 requests in total, and still 65 after another 1,024. A second one should keep 100 notifications in flight in repeated rounds and check that the pooled count never reaches 0 once the pool has settled. A third should build up a large pool, switch recycling off and on again, and run more than 1,024 requests, which covers the reset. Small pools of one or two notifications keep their exact counts, since a minimum of 64 or less never leads to a discard.

@@ -1,5 +1,8 @@
 #include "framework/notification/LNotification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,11 +13,24 @@
 namespace
 {
 
+using PooledNotifications = std::vector<RCPtr<LNotification>>;
+
+// The pool is reviewed for surplus once in this many Create calls.
+constexpr std::size_t RequestsPerReview = 1024;
+// Unneeded notifications that a review leaves in the pool, ready for the next burst.
+constexpr std::size_t IdleReserve = 64;
+// The most that one review discards, so that the Create performing it stays short.
+constexpr std::size_t MaxDiscardPerReview = 256;
+
 struct NotificationPool
 {
     std::recursive_mutex lock;
-    std::vector<RCPtr<LNotification>> items;
+    PooledNotifications items;
     bool enabled = false;
+    // Create calls since the last review, and the fewest items the pool held in that time: that
+    // many notifications were not needed. Never more than items.size().
+    std::size_t requests = 0;
+    std::size_t lowestCount = 0;
 };
 
 NotificationPool& Pool()
@@ -22,6 +38,48 @@
     // Never destroyed: notifications are still released during static destruction.
     static NotificationPool* pool = new NotificationPool;
     return *pool;
+}
+
+// The functions below expect the caller to hold the pool lock.
+
+void BeginReviewPeriod(NotificationPool& pool)
+{
+    pool.requests = 0;
+    pool.lowestCount = pool.items.size();
+}
+
+// The most recently returned notification; null when recycling is off or the pool is empty.
+RCPtr<LNotification> TakePooled(NotificationPool& pool)
+{
+    if (!pool.enabled)
+        return nullptr;
+    RCPtr<LNotification> notification;
+    if (!pool.items.empty())
+    {
+        notification = std::move(pool.items.back());
+        pool.items.pop_back();
+    }
+    ++pool.requests;
+    pool.lowestCount = std::min(pool.lowestCount, pool.items.size());
+    return notification;
+}
+
+// At the end of a review period, moves out notifications that the whole period did not need;
+// empty at any other time.
+PooledNotifications TakeSurplus(NotificationPool& pool)
+{
+    PooledNotifications surplus;
+    if (pool.requests < RequestsPerReview)
+        return surplus;
+    if (pool.lowestCount > IdleReserve)
+    {
+        const std::size_t count = std::min(pool.lowestCount - IdleReserve, MaxDiscardPerReview);
+        const auto first = pool.items.end() - static_cast<std::ptrdiff_t>(count);
+        surplus.assign(std::make_move_iterator(first), std::make_move_iterator(pool.items.end()));
+        pool.items.erase(first, pool.items.end());
+    }
+    BeginReviewPeriod(pool);
+    return surplus;
 }
 
 } // namespace
@@ -32,15 +90,18 @@
     if (interned == nullptr)
         return nullptr;
     RCPtr<LNotification> notification;
+    PooledNotifications surplus;
     {
         NotificationPool& pool = Pool();
         const std::lock_guard<std::recursive_mutex> guard(pool.lock);
-        if (pool.enabled && !pool.items.empty())
-        {
-            notification = std::move(pool.items.back());
-            pool.items.pop_back();
-        }
+        notification = TakePooled(pool);
+        surplus = TakeSurplus(pool);
     }
+    // Marked as recycling, the surplus is destroyed by its release instead of going back to the
+    // pool. This happens outside the pool lock so that other threads do not wait for it.
+    for (const RCPtr<LNotification>& idle : surplus)
+        idle->m_recycling.store(true, std::memory_order_relaxed);
+    surplus.clear();
     if (notification == nullptr)
         notification = new LNotification;
     notification->m_identifier = interned;
@@ -70,6 +131,7 @@
         const std::lock_guard<std::recursive_mutex> guard(pool.lock);
         if (pool.enabled)
         {
+            // No limit applies here: Create discards what recent traffic did not need.
             // The pool's reference replaces ours; both steps happen under the lock so that no other
             // thread takes the object out while this one still counts on it.
             pool.items.emplace_back(this);
@@ -90,12 +152,14 @@
 
 void LNotification::DisableRecycling()
 {
-    std::vector<RCPtr<LNotification>> pooled;
+    PooledNotifications pooled;
     {
         NotificationPool& pool = Pool();
         const std::lock_guard<std::recursive_mutex> guard(pool.lock);
         pool.enabled = false;
         pooled.swap(pool.items);
+        // The counts described the items that have just left.
+        BeginReviewPeriod(pool);
     }
 }
 
